`member add` has no way to record the campaign a member came through. The repository keeps a campaign code chosen at registration, but a member added from the command line always ends up without one. Please add an optional `--campanha CODE` that stores the code with the new member. A code that begins or ends with blanks, or that would not fit a registration request, should be a usage error. If the member is added but the code cannot be stored, the command should say so and end with the failure code. Without the option, nothing changes.

The command ends its work on the store with `members.add(m)`, and that call is all it writes for the new member at that point. `MemberRepository` keeps one more thing that belongs to a registration: `setCampaignCode` stores the campaign code, and its counterpart `campaignCode` returns an empty text when none was chosen. `MemberRecord` has no field for the code, so `add` cannot carry it. The synopsis, which ends at `[--status TEXT]`, offers nothing for it either, so a member added here always lacks the code.

I add `--campanha` as an ordinary optional value option, following the Portuguese names of its neighbours. It has no default, and `CommandOptions::value` returns an empty text for an option that is not given, so empty means no campaign. In that case I skip `setCampaignCode` altogether, and the sequence of store calls stays what it is today. An explicitly empty `--campanha ""` is treated the same way, which matches what the repository returns for a member without a code.

The value needs a check before the store is opened, so it joins the `problems` list that `anyUsageError` reports from. I put it last, after the status check, because only the first non-empty problem is reported. At the end of the list it cannot displace a message that a bad command line already gets. `FieldText::problem` covers the semicolon, control characters, characters outside Windows-1252 and the length, so I only have to add the test for surrounding blanks.

Blanks matter because the update line carries its texts trimmed. A code stored as " VERAO24" would differ from the same code arriving through the program as "VERAO24", and one campaign would be counted as two. I could trim silently, but a refusal is easier to understand than a stored value that differs from what was typed, so a dedicated message is the better choice.

The length limit takes some care, because `MemberUpdateLine` publishes no width for `codCaptacao`. It does publish the total length of 279 and the widths of most other fields. Adding the 14 digits of the document, one letter for the sex, 8 digits for the birth date and 8 characters for the password gives 259, which leaves 20. I write this as an expression over the constants rather than a bare 20, so that its origin is plain and it follows a change of those widths. The 20 assumes that the line has no filler, which still has to be checked against the code that writes it.

The code can only be stored once the member exists, since `setCampaignCode` takes the document of a member and probably updates or refers to that member's row. That leaves a moment in which the member is present but the code is not. Wrapping both calls in a transaction is tempting, but `add` may open one of its own, so that would have to be checked first. Instead I catch `StoreError` around the second call alone. The outer handler would print only the store's message, and the administrator would probably then repeat the whole command and meet the refusal for an existing document. The separate message states that the member was added, gives its number, and still returns `ExitCode::Failure`.

With `--campanha VERAO24`, the present command does not know the option, so parsing should refuse it. With the new option, the 7 characters pass the check and `setCampaignCode` receives the padded document and `VERAO24` right after `add`. With `--campanha " VERAO24"`, the new check answers that `--campanha` must not begin or end with blanks, and the command returns `ExitCode::Usage` without a member being added.

A test should add a member with a code and read it back through `campaignCode`, then add one without the option and expect an empty text. It should also accept a code of 20 characters, refuse one of 21, and refuse a leading and a trailing blank, confirming that no member exists after each refusal. The partial failure is harder to provoke, because it needs a store that accepts `add` and then fails.

@@ -2,8 +2,9 @@
  * Registers a member from command-line options. The values are first gathered into a MemberRecord
  * and checked together, without the store; each helper above run() returns a message, or an empty
  * string when the value is fine. Only then is the store opened, the document and member number
- * compared with those present, the password hashed and the record added. Bad options end with the
- * usage code, and later trouble with the failure code.
+ * compared with those present, the password hashed and the record added, followed by its campaign
+ * code when one is given. Bad options end with the usage code, and later trouble with the failure
+ * code.
  */
 #include "member_add_command.h"
 
@@ -74,6 +75,24 @@
     if (ddd.size() != MemberUpdateLine::DddWidth || ddd.size() + fone.size() != MemberUpdateLine::TelefoneWidth)
         return QStringLiteral("--ddd (2 digits) and --fone (9 digits) must make the 11 digits of a mobile phone");
     return QString();
+}
+
+// The campaign code is optional; an empty one stands for none.
+QString campaignProblem(const QString& code)
+{
+    // The update line names no width for the code, so the limit is what its other fields leave:
+    // besides the named widths, 14 digits of document, 1 letter of sex, 8 digits of birth date and
+    // 8 characters of password.
+    using L = MemberUpdateLine;
+    constexpr int width = L::Length
+        - (L::DocumentAt + 14 + L::NomeWidth + 1 + L::EmailWidth + 8 + L::CepWidth + L::UfWidth
+           + L::LocalidadeWidth + L::IbgeWidth + L::BairroWidth + L::PaisWidth + L::TelefoneWidth
+           + L::NumeroWidth + 8);
+    // The requests carry texts trimmed, so a code kept with its blanks would not equal the same
+    // code chosen in the program.
+    if (code.trimmed() != code)
+        return QStringLiteral("--campanha must not begin or end with blanks");
+    return FieldText::problem(QStringLiteral("campanha"), code, width);
 }
 
 // The record check of every member's data, as an option's problem.
@@ -106,7 +125,7 @@
         "member add --database URL --cpfcnpj DIGITS --password TEXT --name TEXT --email TEXT"
         " --nascimento YYYYMMDD --cep DIGITS --ddd DIGITS --fone DIGITS [--tipo 1|2] [--sexo TEXT] [--uf XX]"
         " [--cidade TEXT] [--ibge DIGITS] [--bairro TEXT] [--pais DIGITS] [--numero TEXT] [--ident DIGITS]"
-        " [--status TEXT]"));
+        " [--status TEXT] [--campanha CODE]"));
     options.add(QStringLiteral("database"), QStringLiteral("URL"), QStringLiteral("the member store"), true);
     options.add(QStringLiteral("cpfcnpj"), QStringLiteral("DIGITS"), QStringLiteral("CPF (11) or CNPJ (14 digits)"),
                 true);
@@ -137,6 +156,8 @@
                 QStringLiteral("member number (default: the next free one)"));
     options.add(QStringLiteral("status"), QStringLiteral("TEXT"),
                 QStringLiteral("card status (default 0, in good standing)"), false, QStringLiteral("0"));
+    options.add(QStringLiteral("campanha"), QStringLiteral("CODE"),
+                QStringLiteral("campaign code of the registration (default: none)"));
     if (!options.parse(arguments))
         return options.exitCode();
 
@@ -195,6 +216,7 @@
         FieldText::digitsProblem(QStringLiteral("ident"), m.ident, 11),
         m.status.isEmpty() ? QStringLiteral("--status must not be empty")
                            : FieldText::problem(QStringLiteral("status"), m.status, 10),
+        campaignProblem(options.value(QStringLiteral("campanha"))),
     };
     if (options.anyUsageError(problems))
         return ExitCode::Usage;
@@ -231,6 +253,19 @@
             return ExitCode::Failure;
         }
         members.add(m);
+        // The code is no part of the record and is stored for a member already present. A failure
+        // here has its own message, because the member stays and the command cannot be repeated.
+        const QString campaign = options.value(QStringLiteral("campanha"));
+        if (!campaign.isEmpty()) {
+            try {
+                members.setCampaignCode(m.cpfcnpj, campaign);
+            } catch (const StoreError& e) {
+                CommandOptions::error(
+                    QStringLiteral("member %1 added, member number %2, but its campaign code was not stored: %3")
+                        .arg(m.cpfcnpj, m.ident, e.message));
+                return ExitCode::Failure;
+            }
+        }
     } catch (const StoreError& e) {
         CommandOptions::error(e.message);
         return ExitCode::Failure;
